The CVssBackup tests count the sets that are started, completed and deleted, but they do not check the order in which the provider is called. A backup that took the snapshot before it prepared the writers, or that started a new set before it released the old one, would still satisfy those counts. The tests should pin the order of the provider's steps for one snapshot from taking to release, show that a second file on the same volume needs no further step, and show that each change of volume releases the old set first. Existing checks stay as they are.

FakeProvider keeps separate records of what happens to it: a counter for Initialize, a list of started sets, a list of added volumes, a counter for BackupComplete and a list of deleted sets. Each record says how often something happened, or with which argument. None of them says when a call happened relative to the calls kept in another record, so the sequence is lost.

Some steps leave no trace at all. PrepareForBackup and DoSnapshotSet only return whether they are the chosen failure, and SnapshotDevicePath only checks for the chosen failure and looks up the id that it is given. The SnapshotProvider interface documents a fixed order: Initialize once, then StartSnapshotSet, AddToSnapshotSet, PrepareForBackup, DoSnapshotSet and SnapshotDevicePath, and finally BackupComplete and DeleteSnapshots for the release. The order matters for a real service, because preparing the writers after the snapshot was taken is of no use.

Take a backup that calls DoSnapshotSet before PrepareForBackup. With no failure chosen, both return true in the present fake, the device path is still served, and nothing in the provider's records differs from a correct run. With one ordered record, the same run gives Initialize, Start, Add, Do, Prepare, DevicePath. The expected list has Prepare at index 3, so the comparison fails there and shows the first step that is out of place.

The change of volume has the same weakness. The final checks in changeOfVolumeTakesNewSnapshot compare the added volumes, compare the deleted sets with the first three started ones, and expect three completions. Suppose set 2 were started before set 1 was deleted. The deleted list would still hold sets 1 to 3 in order, and the completion count would still be 3. CVssBackup promises to hold at most one snapshot, and only the interleaving of the release with the next start can show that this holds between two copies.

I therefore want one list in FakeProvider that every step appends to. The Step enum already names the steps that can fail, so it is the natural element type; it only lacks names for completion and deletion. I prefer this to a list of strings, which would add a second vocabulary for the same calls, and to timestamps or a call number on each existing record, which would make the expected sequence hard to read in a test.

The six steps that can fail all ask whether failing equals their own Step value. I fold the recording into that question with a small helper, Take, which appends the step and returns whether it succeeds. A failed step is thus recorded as well, which matches how AddToSnapshotSet already lists its volume before it checks for the failure. The return values stay the same: with failing set to Step::Start, StartSnapshotSet still returns nullopt and starts no set, and with Step::None every step goes through as before.

BackupComplete and DeleteSnapshots append their step directly and do not consult failing. BackupComplete always returns true today, and DeleteSnapshots returns nothing, so making them fail would raise a different question about what CVssBackup should do then. The comment on Step has to say that only the steps up to DevicePath can be failed, since the enum now names two that cannot. The existing counters and lists stay, because other checks probably read them and they carry set ids and volumes that a list of steps does not.

A new case follows one snapshot through its life. After the first copy the record must be Initialize followed by the five taking steps, six entries in all. A second copy from a subfolder of the same volume must leave those six entries unchanged, which also rules out a repeated query for the device path. After ReleaseSnapshot the record must end with Complete and then Delete, eight entries in all. I compare at each of these points and not just at the end, so that a failure tells me which call went wrong.

The volume test gets the interleaving. Its four copies give Initialize, one run of taking steps, and then three times the releasing steps followed by the taking steps, which makes 1 + 5 + 3 × 7 = 27 entries. If set 2 were started early, a Start would stand at index 6 where a Complete is expected. The two short sequences are used by both tests, so I give each a small function next to the enum, and neither test has to spell them out.

The implementation of CVssBackup is the one thing I rely on without pinning it elsewhere. The expected order comes from the interface's documented contract, and its stored device path probably means that a second copy asks the provider for nothing. I leave the expectations for failed steps alone: whether a deletion is also requested when no set could be started is a detail that the contract does not settle, and a test should not fix it by accident.

@@ -4,8 +4,8 @@
  * <root>/snapshots/<name> as the snapshot of volume /<name>/. CopyOnlyFileSystem records the
  * sources it is asked to copy and fails chosen ones. FirstLevel tells CVssBackup which volume a
  * folder is on. The cases cover one snapshot per volume, a new snapshot on each change of volume,
- * failure at each provider step, refused folders, release on demand and by the destructor, copied
- * times, and a backup with no provider.
+ * the order of the provider steps, failure at each step up to the device path, refused folders,
+ * release on demand and by the destructor, copied times, and a backup with no provider.
  */
 #include "platform/FileSystem.h"
 #include "platform/NoSnapshotProvider.h"
@@ -27,6 +27,7 @@
     void init();
     void sameVolumeOneSnapshot();
     void changeOfVolumeTakesNewSnapshot();
+    void stepsInOrder();
     void failedStep_data();
     void failedStep();
     void failedInitializeIsRetried();
@@ -90,8 +91,21 @@
     bool MoveToTrash(const QString &, FsError *) override { return false; }
 };
 
-// Names the provider step that FakeProvider fails. None lets every step succeed.
-enum class Step { None, Initialize, Start, Add, Prepare, Do, DevicePath };
+// Names the provider steps in the order CVssBackup takes them. FakeProvider records each one and
+// can fail those up to DevicePath. None lets every step succeed.
+enum class Step { None, Initialize, Start, Add, Prepare, Do, DevicePath, Complete, Delete };
+
+// The steps that take one snapshot, in order.
+QList<Step> TakingSteps()
+{
+    return {Step::Start, Step::Add, Step::Prepare, Step::Do, Step::DevicePath};
+}
+
+// The steps that release it, in order.
+QList<Step> ReleasingSteps()
+{
+    return {Step::Complete, Step::Delete};
+}
 
 // Serves <root>/<volume name> as the snapshot of the volume "/<volume name>/".
 class FakeProvider final : public SnapshotProvider {
@@ -124,14 +138,24 @@
         return live;
     }
 
+    // Every step asked for, in order, including the ones that failed.
+    QList<Step> steps;
+
+    // Records the step; false when it is the one to fail.
+    bool Take(Step step)
+    {
+        steps += step;
+        return failing != step;
+    }
+
     bool Initialize() override
     {
         ++initializeCalls;
-        return failing != Step::Initialize;
+        return Take(Step::Initialize);
     }
     std::optional<QUuid> StartSnapshotSet() override
     {
-        if (failing == Step::Start)
+        if (!Take(Step::Start))
             return std::nullopt;
         startedSets += QUuid::createUuid();
         return startedSets.last();
@@ -140,18 +164,18 @@
     {
         // The volume is recorded before the failure check, so a failed Add still lists it.
         addedVolumes += volume;
-        if (failing == Step::Add)
+        if (!Take(Step::Add))
             return std::nullopt;
         // Each added volume gets a new id, remembered with its volume so that SnapshotDevicePath
         // can answer for it.
         snapshotOf[snapshotId = QUuid::createUuid()] = volume;
         return snapshotId;
     }
-    bool PrepareForBackup() override { return failing != Step::Prepare; }
-    bool DoSnapshotSet() override { return failing != Step::Do; }
+    bool PrepareForBackup() override { return Take(Step::Prepare); }
+    bool DoSnapshotSet() override { return Take(Step::Do); }
     std::optional<QString> SnapshotDevicePath(const QUuid &id) override
     {
-        if (failing == Step::DevicePath || !snapshotOf.contains(id))
+        if (!Take(Step::DevicePath) || !snapshotOf.contains(id))
             return std::nullopt;
         // The device path is root plus the volume's first segment. For example, "/volC/" gives
         // root/volC, and the backup then copied /volC/data/sub/b.txt from
@@ -160,10 +184,15 @@
     }
     bool BackupComplete() override
     {
+        steps += Step::Complete;
         ++completeCalls;
         return true;
     }
-    void DeleteSnapshots(const QUuid &setId) override { deletedSets += setId; }
+    void DeleteSnapshots(const QUuid &setId) override
+    {
+        steps += Step::Delete;
+        deletedSets += setId;
+    }
 
 private:
     QUuid snapshotId;
@@ -247,6 +276,29 @@
     QCOMPARE(f.provider->addedVolumes, QStringList({"/volC/", "/volD/", "/volC/", "/VOLC/"}));
     QCOMPARE(f.provider->deletedSets, f.provider->startedSets.first(3));
     QCOMPARE(f.provider->completeCalls, 3);
+    // Each old set is completed and deleted before the next one starts, so two snapshots never
+    // exist at once.
+    QList<Step> expected {Step::Initialize};
+    expected += TakingSteps();
+    for (int change = 0; change < 3; ++change)
+        expected += ReleasingSteps() + TakingSteps();
+    QCOMPARE(f.provider->steps, expected);
+}
+
+void TestVssBackup::stepsInOrder()
+{
+    Fixture f(dir.path());
+    const QString target = dir.filePath(QStringLiteral("target/t"));
+    QList<Step> expected {Step::Initialize};
+    expected += TakingSteps();
+    QVERIFY(f.backup.CopyFromSnapshot(QStringLiteral("/volC/data/"), QStringLiteral("a.txt"), target, true));
+    QCOMPARE(f.provider->steps, expected);
+    // A second file on the volume is copied without asking the provider for anything.
+    QVERIFY(f.backup.CopyFromSnapshot(QStringLiteral("/volC/data/sub/"), QStringLiteral("b.txt"), target, true));
+    QCOMPARE(f.provider->steps, expected);
+    f.backup.ReleaseSnapshot();
+    expected += ReleasingSteps();
+    QCOMPARE(f.provider->steps, expected);
 }
 
 void TestVssBackup::failedStep_data()
